The decoder's seek tests check the picture at each step, but they are vague about its cost. Several only count seeks, so a seek to the wrong position, or a request that reads too many samples, can pass. I want the tests for reading on, for the three-frame limit, for backward requests and for playback after a seek-back to state, per request, the frame shown, the samples read and any seek with its position. Please also cover steady playback, fast forward, scrubbing between distant key frames and a shorter frame duration. The existing checks must stay at least as strict.

The decoder chooses between two ways to reach a requested time: it reads on from where the reader stands, or it seeks and reads from the landing point. Both ways can produce the same picture, so a pixel check alone says nothing about which was taken. The fake reader records seeks and counts reads for exactly this purpose, but the tests use that record unevenly.

BackwardRequestSeeks shows the weakness best. It asks for frame 5, then frame 4, then one unit before frame 4, and at the end it only checks that media.seeks has three entries. If the decoder sent the reader to a position a little before the requested time, the pictures would still be right, because it would read up to the time anyway. The count would also still be three, so the test would pass while each backward step cost more than it should.

The neighbouring tests have smaller gaps of the same kind. LessThanThreeFramesAheadReadsOn checks running read totals after the second and third requests, but not after the fourth. ExactlyThreeFramesAheadSeeks compares the seek positions but not the reads. FrameDurationOfTheRecordDecides checks pictures and seek counts only. In the seek-back test, the request for frame 51 checks that no third seek happens, but not that it takes a single read.

I could add the missing expectations to each test by hand. That means saving media.nReads before every Get, subtracting afterwards, and repeating the whole list of seeks. With three or four requests per test, the bookkeeping would hide the scenario, and it would be easy to leave out one of the checks, which is how the present unevenness arises. A table of requests reads better: each row holds the time, the expected frame, the number of reads for that request alone, and whether it seeks.

So I introduce a small Step record and a Walk function that makes the requests in order. For each step it copies media.seeks before the request, appends the requested time if a seek is expected, and compares the whole list afterwards. That makes the check strict in both directions: an unexpected seek fails, a missing one fails, and one to another position fails. The reads are compared as a difference, so a row does not depend on the rows before it.

Walk also checks after every step that ended is false and that no sample buffer is still alive. In LessThanThreeFramesAheadReadsOn the second check now stands only at the end, and it makes sense after any request, since the samples passed over should be released at once. A SCOPED_TRACE with the step number and time is needed too, because otherwise a failure inside the loop would not say which request it belongs to.

Walk needs media, Get and Pixel, which are protected members of the fixture, so it belongs in a class derived from CVideoDecoderTest. CVideoDecoderSeek is only an alias for that fixture today, and turning it into a real class keeps every test name as it is. CVideoDecoderSeekBack then derives from it, so its tests can use Walk as well. I leave the shared fixture header alone, because the table is about the seek path, which is the business of this file.

For the backward case, the numbers follow from the fixture. With kFrame at 333,333, the three requests are at 1,666,665, 1,333,332 and 1,333,331. The fake reader lands by default on the last sample that is not later than the seek time. The first two requests therefore cost one read each. The third lands on sample 3 at 999,999, which is too early, and needs a second read to reach sample 4. The present lines accept any three seek positions that still give the right pictures here, while the table demands these three and the reads 1, 1 and 2.

In the read-on test, the third request is at 1,633,331, just before sample 5 at 1,666,665, and it costs three reads: samples 3, 4 and 5. The fourth is at 2,633,329 and shows sample 8, which again costs three. Today only the picture, the total seek count and the check for live buffers cover that last request. The old running totals of 2 and 5 are still implied, since the first three rows cost 1, 1 and 3.

Three scenarios deserve tests of their own. Steady playback is the most common use of a decoder, and the property that matters is one read per frame with a single seek at the start. Fast forward should show that the distance is measured from the previous request. After a seek to frame 1, requests for frames 3 and 5 read on, although frame 5 is four frames from that seek. A jump from 5 to 8 is exactly three frames, so it seeks.

Scrubbing is where the cost becomes visible, because real files have key frames far apart. I let the fake reader land on every tenth sample. A request for frame 25 then lands on sample 20 and costs six reads, and frame 24 afterwards needs a new seek and five reads. Going from 24 to 27 is exactly three frames, so it seeks and costs eight reads, even though reading on would cost three. I pin that because it is the documented rule, without claiming it is the best choice. Asking for frame 29 twice must cost nothing the second time.

The record's frame duration sets the limit, and the present test covers only a very long duration and zero. With half of kFrame, which truncates to 166,666, three durations are 499,998. One frame ahead, 333,333, still reads on, and two frames ahead, 666,666, seeks. That is a useful middle value, because with the default duration a step of two frames would read on.

I stay away from two things. FrameDurationOfTheRecordDecides starts with a request for time 0, and I keep that as a plain Get with the existing seek count, because the position of that first seek is not something I want to fix in passing. I also do not count reads for a seek that finds nothing, since whether the read that reports the end counts as a read belongs to the fake reader. For the seek-back test, the table therefore starts only after frame 50 has been reached.

The existing expectations are either kept or replaced by stricter ones. Where a converted test drops a seek count, comparing the full list after every step already implies it. FrameDurationOfTheRecordDecides and the seek-back test keep their counts as they are. The comment at the top of the file gets a sentence on what a walk is, so that a reader meets the idea before the first table.

@@ -5,15 +5,48 @@
  * reactions to gaps, failed reads and seeks, error flags and media type changes. The fake reader
  * records its seeks, reads, flushes and the streams it was asked about, so each test checks the
  * path taken as well as the pixels. The decoder shows the first sample whose timestamp is not
- * before the requested time.
+ * before the requested time. A walk is a table of requests, each with the frame it shows, the
+ * samples it reads and whether it seeks.
  */
 #include "tests/decoders/media/VideoDecoderFixture.h"
 
 namespace
 {
-using CVideoDecoderSeek = CVideoDecoderTest;
 using Times = std::vector<LONGLONG>;
 using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+/// One request of a walk: the frame that it shows and the path that leads there.
+struct Step
+{
+    std::uint64_t time;  ///< 100 ns: the time asked for
+    std::uint32_t frame; ///< number of the sample that is shown
+    int nReads;          ///< samples read for this request alone
+    bool seeks;          ///< true: one seek, to exactly #time; false: none
+};
+
+/// Follows the reader from request to request.
+class CVideoDecoderSeek : public CVideoDecoderTest
+{
+protected:
+    /// Makes the requests in order and checks picture and path of each. None of them may meet the end.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ", time " << step.time);
+            const int nReadsBefore = media.nReads;
+            Times seeks = media.seeks;
+            if (step.seeks)
+                seeks.push_back(static_cast<LONGLONG>(step.time));
+            EXPECT_EQ(Pixel(Get(step.time)), FakeColor(step.frame));
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(media.nReads - nReadsBefore, step.nReads);
+            EXPECT_EQ(media.seeks, seeks);
+            EXPECT_EQ(CFakeSystem::LiveBuffers(), 0); // those passed by have gone
+        }
+    }
+};
 
 TEST_F(CVideoDecoderSeek, FirstRequestSeeks)
 {
@@ -110,28 +143,22 @@
 {
     media.AddFrames(20, kFrame);
     EXPECT_TRUE(Open());
-    Get(kFrame);
-    EXPECT_EQ(Pixel(Get(2 * kFrame)), FakeColor(2));
-    EXPECT_EQ(media.nReads, 2);
-    // The request lies between frames 4 and 5, so frame 5 is shown. Reaching it takes three more
-    // reads, not a seek, because it is less than three frame durations ahead.
+    // The third request lies between frames 4 and 5, so frame 5 is shown. Reaching it takes three
+    // more reads, not a seek, because it is less than three frame durations ahead.
     const std::uint64_t ahead = 2 * kFrame + 29 * kFrame / 10; // 2.9 intervals: shown from frame 5 on
-    EXPECT_EQ(Pixel(Get(ahead)), FakeColor(5));
-    EXPECT_EQ(media.nReads, 5);
-    // From frame 5, a time just under 3 durations ahead still reads on.
-    EXPECT_EQ(Pixel(Get(ahead + 3 * kFrame - 1)), FakeColor(8));
-    EXPECT_EQ(media.seeks.size(), 1U);
-    EXPECT_EQ(CFakeSystem::LiveBuffers(), 0); // those passed by have gone
+    // From there, a time just under 3 durations ahead still reads on.
+    Walk({{kFrame, 1, 1, true},
+          {2 * kFrame, 2, 1, false},
+          {ahead, 5, 3, false},
+          {ahead + 3 * kFrame - 1, 8, 3, false}});
 }
 
 TEST_F(CVideoDecoderSeek, ExactlyThreeFramesAheadSeeks)
 {
     media.AddFrames(20, kFrame);
     EXPECT_TRUE(Open());
-    Get(kFrame);
     // A distance of exactly three durations, frame 1 to frame 4, is enough to seek.
-    EXPECT_EQ(Pixel(Get(4 * kFrame)), FakeColor(4));
-    EXPECT_EQ(media.seeks, (Times{static_cast<LONGLONG>(kFrame), static_cast<LONGLONG>(4 * kFrame)}));
+    Walk({{kFrame, 1, 1, true}, {4 * kFrame, 4, 1, true}});
 }
 
 TEST_F(CVideoDecoderSeek, FrameDurationOfTheRecordDecides)
@@ -143,23 +170,72 @@
     Get(0);
     // With 10 * kFrame per frame, the threshold is 30 * kFrame, so a request 29 * kFrame ahead
     // reads on.
-    EXPECT_EQ(Pixel(Get(29 * kFrame)), FakeColor(29));
+    Walk({{29 * kFrame, 29, 29, false}});
     EXPECT_EQ(media.seeks.size(), 1U);
     prop.frameDuration = 0; // no forward request is near enough then
     decoder->SetDecoderProperty(prop);
-    EXPECT_EQ(Pixel(Get(30 * kFrame)), FakeColor(30));
-    EXPECT_EQ(media.seeks.size(), 2U);
+    Walk({{30 * kFrame, 30, 1, true}});
+    EXPECT_EQ(media.seeks.size(), 2U);
+}
+
+TEST_F(CVideoDecoderSeek, ShorterFrameDurationSeeksSooner)
+{
+    media.AddFrames(10, kFrame);
+    tagDecProp prop = Record();
+    prop.frameDuration = kFrame / 2;
+    EXPECT_TRUE(Open(prop));
+    // The threshold is about 1.5 * kFrame: the next frame is read, the one after it is sought.
+    Walk({{kFrame, 1, 1, true}, {2 * kFrame, 2, 1, false}, {4 * kFrame, 4, 1, true}});
 }
 
 TEST_F(CVideoDecoderSeek, BackwardRequestSeeks)
 {
     media.AddFrames(10, kFrame);
     EXPECT_TRUE(Open());
-    Get(5 * kFrame);
-    EXPECT_EQ(Pixel(Get(4 * kFrame)), FakeColor(4));
     // Any request earlier than the last one seeks again, even when it falls into the same frame.
-    EXPECT_EQ(Pixel(Get(4 * kFrame - 1)), FakeColor(4));
-    EXPECT_EQ(media.seeks.size(), 3U);
+    // The last seek lands on frame 3, which is too early, so it takes a second read.
+    Walk({{5 * kFrame, 5, 1, true}, {4 * kFrame, 4, 1, true}, {4 * kFrame - 1, 4, 2, true}});
+}
+
+TEST_F(CVideoDecoderSeek, PlaybackReadsOneSampleForEachFrame)
+{
+    media.AddFrames(30, kFrame);
+    EXPECT_TRUE(Open());
+    std::vector<Step> steps{{kFrame, 1, 1, true}};
+    for (std::uint32_t n = 2; n < 30; ++n)
+        steps.push_back({n * kFrame, n, 1, false});
+    Walk(steps);
+}
+
+TEST_F(CVideoDecoderSeek, FastForwardIsMeasuredFromTheRequestBefore)
+{
+    media.AddFrames(20, kFrame);
+    EXPECT_TRUE(Open());
+    // Frame 5 is four frames from the only seek so far but two from the request before it, so it
+    // is read. Steps of three frames seek each time.
+    Walk({{kFrame, 1, 1, true},
+          {3 * kFrame, 3, 2, false},
+          {5 * kFrame, 5, 2, false},
+          {8 * kFrame, 8, 1, true},
+          {11 * kFrame, 11, 1, true},
+          {13 * kFrame, 13, 2, false}});
+}
+
+TEST_F(CVideoDecoderSeek, ScrubbingBetweenDistantKeyFramesReadsFromTheKeyFrame)
+{
+    media.AddFrames(40, kFrame);
+    // Every tenth sample is a key frame, and a seek lands on the last one that is not later.
+    media.seek = [](LONGLONG time)
+    { return static_cast<std::size_t>(time / static_cast<LONGLONG>(kFrame) / 10 * 10); };
+    EXPECT_TRUE(Open());
+    Walk({{25 * kFrame, 25, 6, true}, // samples 20 to 25
+          {26 * kFrame, 26, 1, false},
+          {24 * kFrame, 24, 5, true},
+          {27 * kFrame, 27, 8, true}, // exactly three frames ahead
+          {29 * kFrame, 29, 2, false},
+          {29 * kFrame, 29, 0, false}, // the same time again costs nothing
+          {11 * kFrame, 11, 2, true},
+          {10 * kFrame, 10, 1, true}});
 }
 
 TEST_F(CVideoDecoderSeek, SeekThatLandsEarlyReadsUpToTheTime)
@@ -290,7 +366,7 @@
 }
 
 /// A file in which a seek into the last second lands behind everything.
-class CVideoDecoderSeekBack : public CVideoDecoderTest
+class CVideoDecoderSeekBack : public CVideoDecoderSeek
 {
 protected:
     CVideoDecoderSeekBack()
@@ -318,7 +394,8 @@
               (Times{static_cast<LONGLONG>(50 * kFrame), static_cast<LONGLONG>(50 * kFrame) - 10'000'000}));
     EXPECT_EQ(media.nFlushes, nFlushes + 1);
     EXPECT_EQ(CFakeSystem::LiveBuffers(), 0);
-    EXPECT_EQ(Pixel(Get(51 * kFrame)), FakeColor(51));
+    // From there on, playback reads on as after any other seek.
+    Walk({{51 * kFrame, 51, 1, false}, {53 * kFrame, 53, 2, false}});
     EXPECT_EQ(media.seeks.size(), 2U);
 }
 
